When a commit fails, the message rows always assume that the outcome carries a reason. The reason is optional, though, and without one the user sees a sentence ending in a colon, then a row holding a lone full stop, or broken text such as "It ; it must be a directory only you can write."

Every commit failure message that quotes a reason should also read as complete sentences when there is none, with no empty or punctuation-only row in place of the reason. When a reason is present, the wording and rows must stay exactly as they are.

Explain turns a CommitOutcome into the rows that ShowMessage prints, and most of its cases put outcome.reason straight into a row and add punctuation after it. None of those cases asks whether there is a reason at all. CommitOutcome's constructor defaults the reason to an empty string, and its member comment describes it as the system's reason "when there is one", so an empty reason is a legitimate value that Explain has to cope with.

The results suffer in different ways. For kUnreadable, kRolledBack and kLeftForRepair, the first row ends in a colon that announces a reason, and the next row is just ".". For kNoLock, kNoBackup and kNoJournal with a directory, the lone full stop follows the path. For kOutsideFile the second row begins with a semicolon, and for kUnsafeStateDir the sentence loses its predicate.

Take kRolledBack with an empty reason. The present rows are "The changes could not be written to the saved game:", then ".", then "The saved game was left as it was." I want two rows: "The changes could not be written to the saved game." and "The saved game was left as it was." This case is plausible, because that result also covers a file that was changed while the writes ran, where there is probably no system error to quote. Which outcomes CommitChanges really builds without a reason still has to be checked, but Explain should not depend on the answer.

With the reason "No space left on device", the same result gives the colon row, "No space left on device." and the closing row today, and it must give those same three rows afterwards. That is the constraint I hold every case to: a non-empty reason produces exactly the text it produces now. The messages that never use the reason, such as the one for kBusy, need no change.

One alternative is to substitute a stock phrase such as "unknown reason" whenever the string is empty. It would be a smaller change, but it fits badly: "It unknown reason; it must be a directory" is no better than what we have, and the other messages would spend a row on saying nothing. Dropping only the punctuation-only row is not enough either, because the sentence before it would still end in a colon that leads nowhere. The ending of the first row has to depend on the reason as well.

So I put the choice into two small helpers next to Explain. ReasonRows takes the sentence without its final punctuation, closes it with a colon when a reason follows and with a full stop when none does, and then appends an optional closing row. That covers kUnreadable, kRolledBack and kLeftForRepair. DirectoryRows gives the sentence and the directory, followed by the reason only if there is one, which covers the lock, backup and journal failures. There the first row needs no other ending, since it runs on into the path.

The remaining two cases have wording of their own, so I handle them in place. Without a reason, kOutsideFile becomes a single row, "The changes could not be written to the saved game; nothing was written.", which fits in the 80 columns of the screen. For kUnsafeStateDir, the last row becomes "It must be a directory only you can write.", which still tells the user what to put right. The branch of kNoJournal for an empty directory never mentions the reason, so it stays as it is.

The editors call Commit and act only on its bool, so nothing changes for them. The one visible side effect comes from ShowMessage, which waits for a key on the row below the last line: where a reason is absent and a row disappears, that prompt moves up by one row. For kUnsafeStateDir the number of rows is the same, so the prompt does not move. The comment above Explain also needs to say that a reason may be missing, because at present it only asks for one without closing punctuation.

A test should pin down both sides. For a failure without a reason, it should check that the rows are whole sentences, that no row is only ".", and that the first row of a rolled-back commit ends in a full stop. For a failure with a reason, it should check that the colon, the quoted reason and the closing row appear as before. Explain is in an unnamed namespace, so such a test has to go through Commit, probably with a FileIo that makes a chosen call fail, and read the message rows from the screen.

@@ -13,11 +13,36 @@
 namespace sgedit {
 namespace {
 
+// The rows of a failure that may have a reason. With one, the sentence ends in a colon and the
+// reason follows on its own row; without one, the sentence ends in a full stop. The closing row,
+// if any, comes last.
+std::vector<std::string> ReasonRows(const std::string& sentence, const CommitOutcome& outcome,
+                                    const std::string& closing = "") {
+  std::vector<std::string> rows;
+  if (outcome.reason.empty()) {
+    rows.push_back(sentence + ".");
+  } else {
+    rows.push_back(sentence + ":");
+    rows.push_back(outcome.reason + ".");
+  }
+  if (!closing.empty()) rows.push_back(closing);
+  return rows;
+}
+
+// The rows of a failure in the state directory: the sentence, the directory it leads up to, and
+// the reason when there is one.
+std::vector<std::string> DirectoryRows(const std::string& sentence, const CommitOutcome& outcome) {
+  std::vector<std::string> rows = {sentence, PathLine("", outcome.directory, Screen::kColumns)};
+  if (!outcome.reason.empty()) rows.push_back(outcome.reason + ".");
+  return rows;
+}
+
 // Carries an editor's change set to the saved game and, when that does not succeed, turns the
 // outcome into message rows. Commit first settles a digest still being worked out, then calls
 // CommitChanges, and a result other than kWritten goes through Explain to ShowMessage. Explain
-// only maps a result to its lines. It adds the full stop or semicolon after outcome.reason itself,
-// so a reason should come without closing punctuation.
+// only maps a result to its lines. The full stop or semicolon after outcome.reason is added here,
+// so a reason should come without closing punctuation. The reason may also be empty; the lines
+// then read as whole sentences without it.
 std::vector<std::string> Explain(const CommitOutcome& outcome) {
   switch (outcome.result) {
     case CommitResult::kWritten:
@@ -26,8 +51,11 @@
       return {"The saved game was replaced or changed since it was opened; nothing was written.",
               "Choose Edit New File to open it again."};
     case CommitResult::kUnreadable:
-      return {"The saved game could not be read, so nothing was written:", outcome.reason + "."};
+      return ReasonRows("The saved game could not be read, so nothing was written", outcome);
     case CommitResult::kOutsideFile:
+      if (outcome.reason.empty()) {
+        return {"The changes could not be written to the saved game; nothing was written."};
+      }
       return {"The changes could not be written to the saved game:",
               outcome.reason + "; nothing was written."};
     case CommitResult::kBusy:
@@ -35,13 +63,14 @@
     case CommitResult::kUnsafeStateDir:
       return {"Nothing was written: sgedit keeps its journal and backups in",
               PathLine("", outcome.directory, Screen::kColumns),
-              "It " + outcome.reason + "; it must be a directory only you can write."};
+              outcome.reason.empty()
+                  ? "It must be a directory only you can write."
+                  : "It " + outcome.reason + "; it must be a directory only you can write."};
     case CommitResult::kNoLock:
-      return {"Nothing was written: the saved game could not be locked in",
-              PathLine("", outcome.directory, Screen::kColumns), outcome.reason + "."};
+      return DirectoryRows("Nothing was written: the saved game could not be locked in", outcome);
     case CommitResult::kNoBackup:
-      return {"Nothing was written: the saved game could not be backed up in",
-              PathLine("", outcome.directory, Screen::kColumns), outcome.reason + "."};
+      return DirectoryRows("Nothing was written: the saved game could not be backed up in",
+                           outcome);
     case CommitResult::kNoJournal:
       // With no directory there is no path to show, so the text names the environment variables
       // that would provide one.
@@ -49,14 +78,14 @@
         return {"Nothing was written: there is no state directory for the journal.",
                 "Set XDG_STATE_HOME or HOME to a directory of your own."};
       }
-      return {"Nothing was written: the journal could not be written in",
-              PathLine("", outcome.directory, Screen::kColumns), outcome.reason + "."};
+      return DirectoryRows("Nothing was written: the journal could not be written in", outcome);
     case CommitResult::kRolledBack:
-      return {"The changes could not be written to the saved game:", outcome.reason + ".",
-              "The saved game was left as it was."};
+      return ReasonRows("The changes could not be written to the saved game", outcome,
+                        "The saved game was left as it was.");
     case CommitResult::kLeftForRepair:
-      return {"The changes could not be written to the saved game:", outcome.reason + ".",
-              "The saved game may be partly changed; it will be repaired when next opened."};
+      return ReasonRows(
+          "The changes could not be written to the saved game", outcome,
+          "The saved game may be partly changed; it will be repaired when next opened.");
   }
   // The switch has no default, so a compiler that checks enum switches can point out a result
   // added without a message. This return covers a value that matches no case.
